In the bound agents list, an agent's scope tags all sit on one line. A row with several scopes therefore demands the width of all its tags together, which can make the card wider than a narrow window. Blocked domains have the opposite problem: each takes a line of its own, so a few short ones make the row needlessly tall. Both should fill the width the row has and continue on further lines when it runs out, in their present order and at their natural width. Lifting a blocked domain must work as before.

Each agent row ends with two groups of small items, the scope tags and the blocked domain chips, and neither group adapts to the width of the row. The tags go into a single QHBoxLayout called tags, followed by a stretch. Each chip goes into a fresh QHBoxLayout called chipRow, also followed by a stretch, and every chipRow is added to the column separately.

The trouble with the tags comes from how a horizontal box layout reports its minimum. It adds up the minimum widths of its items and the gaps between them, because it can only place them side by side. A tag is a small box around a label that does not wrap, so its minimum is probably close to its natural width. The minimum of the whole row therefore grows with every scope, and that minimum passes up through the column to the card.

Numbers make this concrete. Suppose an agent has four scopes and each tag is 120 pixels wide. With the spacing of 6, the present layout asks for 4 × 120 + 3 × 6 = 498 pixels. If the row offers only 300 pixels, the content is forced wider than its place, and the user has to scroll sideways or loses the last tags, depending on the surrounding page.

The chips fail in the other direction. Three blocked domains always take three lines, even where two of them would fit next to each other. The stretch after each chip keeps it at its natural width, which is right, but it also leaves the rest of that line empty.

Both groups want the same behaviour: items at their natural width, from left to right, with a new line where the next item no longer fits. Qt's widget library has no ready layout for this, and I know of none in the program that I could rely on. I therefore write a small QLayout subclass, WrapLayout, in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT and no header.

I consider a QGridLayout with a fixed number of columns and reject it. Scope labels and domains vary a lot in length, a grid would align them in columns as wide as the longest one, and the right number of columns depends on a width that is not known when the row is built. Counting items in the constructor and breaking into several QHBoxLayouts fails for the same reason, and it would also not react when the window is resized.

The core of WrapLayout is one function, arrange(), which walks the items line by line and returns the total height. heightForWidth() calls it without moving anything, and setGeometry() calls it to place the items. Because both go through the same code, the height that the layout promises for a width is the height it then uses. Two separate loops could drift apart, and then the last line would be cut off or a gap would appear below it.

With the same four tags of 120 pixels and 300 pixels of room, the new layout puts two on the first line, since 120 + 6 + 120 = 246 fits and a third would need 372. The other two go on the second line. If a tag is 22 pixels high, heightForWidth(300) gives 22 + 6 + 22 = 50. The minimum width drops from 498 to 120, the width of the widest tag. At 498 pixels or more, all four stay on one line.

For three domain chips of 130 pixels by 28 and the same 300 pixels, the first two share a line, because 130 + 8 + 130 = 268, and the third starts a new one. That group is then 28 + 8 + 28 = 64 pixels high, where three separate lines with a gap of 8 take 100. I give the chips a spacing of 8, which is most likely also what the column puts between its children. That should be checked, because it decides whether stacked chips keep their present vertical distance.

The comparison in lineEnd() matters at the border. An item moves on only when the used width is greater than the available width, so items that fill the line exactly stay on it. The first item of a line is always accepted, so every line holds at least one item and the loop in arrange() always advances, even when the width is 0.

A single item can be wider than the whole line, for example a very long domain. itemWidth() narrows it to the available width but never below its own minimum. For the chips this keeps what the present layout allows, since AppButton draws its label in a smaller font when it is narrow. A tag probably cannot shrink, so one extremely long scope still sets a minimum width, but now only for itself and not for the sum of all tags.

A few details keep the rest of the row stable. All items of a line get the line's height, as they do in a horizontal box, so labels in scripts of different height do not leave a ragged edge. expandingDirections() answers Qt::Horizontal, because the default of QLayout also claims vertical space, which would let these groups compete for spare height. An agent without scopes or blocked domains gives a layout without items, and a QVBoxLayout leaves out the spacing for an empty child, so no extra gap appears.

Ownership follows the usual Qt rules. The layout owns its QLayoutItem objects and deletes them in its destructor, while the tags and chips become children of the row widget as soon as column->addLayout() attaches the group. The chips are made in the same loop and in the same order, and their click handlers still call actions.unblock with the agent and the domain. The agents screen builds this card with the list of agents, the service flag and the callbacks, and the constructor it uses stays as it is.

A test should build the card with one agent that has many scopes and check that its minimum width does not grow with the number of scopes. At a narrow width, the tags should lie on more than one line and none should reach past the row's right edge, as long as each single tag fits. At a generous width, two short blocked domains should share a line, and clicking the second chip should report the second domain. What still has to be checked is the container on the agents screen: it must respect height for width, as Qt's box layouts and a resizable QScrollArea do, or the extra lines would not get their room.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of bound agents once, in the constructor, from the agents, the service flag and
  * the callbacks it is given. An empty list gives a placeholder; otherwise agentRow() makes one row
- * per agent inside a shared AiBlockCard. Nothing is kept for later updates, so a changed agent,
+ * per agent inside a shared AiBlockCard; its scope tags and blocked domains wrap to the width of
+ * the row (WrapLayout). Nothing is kept for later updates, so a changed agent,
  * service state or language needs a new widget. Clicks change nothing here: they only call the
  * matching callback with a copy of the agent.
  */
@@ -21,9 +22,105 @@
 #include "widgets/text_color_binding.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+// Places its items from left to right at their natural width and goes on in a new line where the
+// next one no longer fits, so its minimum width is that of its widest item and not of their sum.
+// The spacing is used between the items of a line and between the lines.
+class WrapLayout : public QLayout
+{
+public:
+    ~WrapLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width it is offered, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + spacing();
+            height = qMax(height, hint.height());
+        }
+        return QSize(qMax(0, width - spacing()), height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // An item wider than the line is narrowed to it, but never below its own minimum.
+    int itemWidth(int index, int available) const
+    {
+        const QLayoutItem* item = _items[index];
+        return qMax(qMin(item->sizeHint().width(), available), item->minimumSize().width());
+    }
+    // The index after the last item of the line that begins at `start`; a line has at least one.
+    int lineEnd(int start, int available) const
+    {
+        int end = start + 1;
+        int used = itemWidth(start, available);
+        while (end < count()) {
+            used += spacing() + itemWidth(end, available);
+            if (used > available)
+                break;
+            ++end;
+        }
+        return end;
+    }
+    // Returns the height the lines take within the area's width; moves the items only when
+    // `place` is set, so the height asked for and the height used cannot differ.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = 0;
+        int start = 0;
+        while (start < count()) {
+            const int end = lineEnd(start, area.width());
+            int height = 0;
+            for (int i = start; i < end; ++i)
+                height = qMax(height, _items[i]->sizeHint().height());
+            int x = area.x();
+            for (int i = start; place && i < end; ++i) {
+                const int width = itemWidth(i, area.width());
+                _items[i]->setGeometry(QRect(x, area.y() + y, width, height));
+                x += width + spacing();
+            }
+            y += height;
+            start = end;
+            if (start < count())
+                y += spacing();
+        }
+        return y;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 // Returns a widget without a parent; the layout the caller adds it to takes it over. The owner is
 // the context object of the click connections, so these end when it is destroyed.
 QWidget* agentRow(const AiAgentInfo& agent, bool serviceRunning, const AppLocalizations& texts,
@@ -80,15 +177,15 @@
     }
     column->addLayout(first);
 
-    auto* tags = new QHBoxLayout;
+    auto* tags = new WrapLayout;
     tags->setSpacing(6);
     for (const QString& scope : agent.allowedScopes)
         tags->addWidget(new AiMiniTag(texts.aiScopeLabel(scope)));
-    tags->addStretch(1);
     column->addLayout(tags);
-    // Each blocked domain gets a line of its own, with the stretch keeping the chip at its natural
-    // width. This sits outside the active check above, so a revoked agent's domains can be lifted
-    // too.
+    // The blocked domains share lines as far as the width allows, each chip at its natural width.
+    // This sits outside the active check above, so a revoked agent's domains can be lifted too.
+    auto* domains = new WrapLayout;
+    domains->setSpacing(8);
     for (const QString& domain : agent.blockedDomains) {
         auto* chip = new AppButton(AppButton::Variant::Outlined);
         chip->setObjectName(QStringLiteral("btn_unblock_ai_domain"));
@@ -100,11 +197,9 @@
             if (actions.unblock)
                 actions.unblock(agent, domain);
         });
-        auto* chipRow = new QHBoxLayout;
-        chipRow->addWidget(chip);
-        chipRow->addStretch(1);
-        column->addLayout(chipRow);
-    }
+        domains->addWidget(chip);
+    }
+    column->addLayout(domains);
     return box;
 }
 } // namespace
